Wrapped text breaks badly as soon as it is not plain spaced Latin. In layoutText a Chinese or Japanese sentence with one early space moves down whole from that space, leaving most of the line empty, and a full stop can open a line alone. When a wrap carries glyphs of another size, both lines get the wrong height and can overlap. A carried word can also push the next glyph past the wrap width. Please break between CJK characters with the usual punctuation rules, keep Korean words whole, give wrapped lines the height of their own glyphs, and respect the wrap width. Spaced text of one size should lay out as before.

The present wrap code knows one kind of break. When a glyph does not fit, it walks back from the end of the line to the last ' ' and cuts after it. If it finds no space, the cut stays at the end of the glyph vector, so the break falls just before the glyph that overflows. That suits spaced Latin text, but Chinese and Japanese have few or no spaces and allow a break between almost any two characters.

Take "HP " followed by five times U+4E2D, at size 12 with the fixed metrics, wrap width 60 and no letter spacing. "HP " ends at 18 and three ideographs bring the line to 54. The fourth would reach 66, so the present code finds the space and cuts there. The first line keeps "HP " with width 18, and all five ideographs end up on the second line. With the new rule the cut falls between the third and fourth ideographs: the first line is 54 wide, and the second holds two glyphs at x 0 and 12.

Punctuation shows the opposite fault. Five ideographs fill a width of 60 exactly, and a following U+3002 overflows. There is no space, so today the full stop starts the second line by itself. Under the new rule the position before U+3002 is refused, and the search steps back one glyph. Four ideographs stay with width 48, and the fifth moves down together with the full stop, at x 0 and 12.

I express the rule as a question about two neighbouring characters, mayBreakBetween. A space on the left always allows a break, which preserves the present rule. Otherwise at least one side must belong to a script written without spaces, the left one must not be in kNoLineEnd and the right one must not be in kNoLineStart. Two Latin letters therefore never offer a break, while the border between an ideograph and a Latin word does, so "abc" after Chinese text moves down as a word.

FixedMetricsFont::isWide already has the ranges for CJK, kana and full-width forms, so isUnspaced builds on it and I do not write a second list. Hangul is the exception. It is wide, but Korean separates words with spaces, and breaking between syllables would split words that hold together now. isUnspaced therefore excludes the Hangul ranges, and a Korean line still prefers its last space. I also leave a remark at isWide, because changing those ranges now affects line breaking as well.

The two tables hold code points in hexadecimal, since the comments here already write characters as U+4E2D and not literally. They are sorted, binary_search reads them, and a static_assert on is_sorted catches an entry inserted in the wrong place at compile time. Straight quotes stand in both tables because the same character opens and closes a quotation. The no-break space is in both for its obvious reason.

findBreak runs from the end of the line towards lineStart and returns the last position that mayBreakBetween accepts. It begins with the overflowing character as the right-hand neighbour, because that character is not in the glyph vector yet. If nothing is accepted, as with a long Latin word or a row of exclamation marks, it returns the glyph count. This is the present fallback, so punctuation rules never leave a line that cannot be broken.

Heights are the second fault. The present code raises lineH to at least lh, the height of the overflowing glyph's run, before closing the line, even though that glyph goes to the next line. It also keeps the height of glyphs that are carried away. Then it gives the new line lh for every carried glyph, whichever run the glyph came from. With a single size this is invisible, because all these values are equal.

With mixed sizes it shows. Take "ab " at size 12, "XY" at size 24 and "c" at size 12, wrap width 42 and leading 0. The glyphs fill 42 exactly, "c" overflows, and "XY" is carried. Today the first line closes with height 30, although only size 12 text remains on it, and the second line starts with 15, although it holds glyphs 30 high. A line below it would overlap them. The new code closes the first line at 15 and gives the second one 30.

To know those heights after the fact I need the line height of glyphs already laid out. LaidGlyph has the font name and size, so asking FontManager again is possible, but that means a name lookup and another font call per glyph at each wrap. I record instead where the height changes, as HeightSpan entries that start at a glyph index, and tallest takes the maximum over an index range. Text of one height needs one entry, and text without a wrap width needs none.

The carry vector goes away. The moved glyphs keep their order and their place in L.glyphs, so copying them out, shrinking the vector and pushing them back achieves only new positions. wrapBefore assigns those positions in place, with the same running sum of advance and letterSpacing. For this newLine has to be told which glyph opens the next line, because after a wrap that is the cut and not the glyph count. An explicit '\n' passes the glyph count and behaves as before.

The third fault is that the overflow test is an if. After a carry nobody asks whether the overflowing glyph fits behind the carried ones. With " ab" at size 12 and then "X" at size 24 in a width of 18, the present code carries "ab" to x 0 and puts "X" at 12, where it ends at 24. As a while loop the test runs again, finds no break inside "ab", and puts "X" on a third line.

That loop must end. It is entered only with x > 0, so the line holds at least one glyph, and findBreak returns an index above lineStart. Each round therefore leaves at least one glyph behind. Either the new line is empty, x is 0 and the loop stops, or it holds fewer glyphs than before. A single glyph wider than the wrap width still stays on its own line, as today.

Tests should pin the positions in these examples: the filled first line after "HP ", the full stop that takes an ideograph with it, an opening bracket that moves down with its content, and a Hangul word kept whole. Two more should check the y of the second line with mixed sizes and the third line of the " ab" case. "ab cde" at width 30 should still give "ab " and then "cde" at 0, 6 and 12. Text fields pass their runs and wrapWidth straight to layoutText, so fields with wrapped CJK text can change their line count, which is the intended visible difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of UI fonts, converts between UTF-8 and UTF-32, and turns marked-up text into
  * positioned glyphs. Markup goes through parseUbb, which splits it into styled runs, then
- * layoutText, which finds each run's font by name, measures its characters and breaks lines.
+ * layoutText, which finds each run's font by name, measures its characters and breaks lines: after
+ * spaces, and between CJK characters where the punctuation allows it.
  * Registration and layout share a static table without a lock. A font registered after a layout
  * does not change that layout, since advances and positions are stored in its glyphs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/render/Font.h"
 #include "platform/ui/DrawList.h"
@@ -18,7 +20,7 @@
 namespace plat::ui {
 
 // Ranges include both ends. U+4E2D lies in the second one, so at size 12 it advances 12, while 'A'
-// is in none and advances 6.
+// is in none and advances 6. Line breaking relies on these ranges too, through isUnspaced below.
 bool FixedMetricsFont::isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -299,6 +301,100 @@
     return out;
 }
 
+namespace {
+// Characters that should not begin a line. Straight quotes and the no-break space are in both
+// tables: a quote may open or close, and the space must hold on to both its neighbours. The tables
+// are searched with binary_search, so they have to stay sorted.
+constexpr char32_t kNoLineStart[] = {
+    // Exclamation mark, straight quotes, percent, closing bracket, comma, full stop
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E,
+    // Colon, semicolon, question mark, closing square and curly brackets
+    0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // No-break space, cent, degree, middle dot
+    0x00A0, 0x00A2, 0x00B0, 0x00B7,
+    // Closing curly quotes, ellipsis, per mille
+    0x2019, 0x201D, 0x2026, 0x2030,
+    // Ideographic comma and full stop, iteration mark
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets and quotes
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana and the hiragana iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309D, 0x309E,
+    // Small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Katakana middle dot, long vowel mark and iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width forms of the ASCII characters above, and the white closing bracket
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+};
+
+// Characters that should not end a line.
+constexpr char32_t kNoLineEnd[] = {
+    // Straight quotes, dollar, opening brackets
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B,
+    // No-break space, pound, yen
+    0x00A0, 0x00A3, 0x00A5,
+    // Opening curly quotes
+    0x2018, 0x201C,
+    // Opening CJK brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width dollar, opening brackets, pound and yen
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFFE1, 0xFFE5,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// True for scripts written without spaces between words. Hangul is wide as well, but Korean does
+// separate its words, so they are kept whole like Latin ones.
+bool isUnspaced(char32_t c) {
+    bool hangul = (c >= 0x1100 && c <= 0x115F) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
+    return !hangul && FixedMetricsFont::isWide(c);
+}
+
+// Whether a line may end with prev and the next one begin with next. One unspaced side is enough,
+// so a Latin word inside Chinese text can be parted from the ideographs around it.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+    if (prev == ' ') return true;
+    if (!isUnspaced(prev) && !isUnspaced(next)) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), prev) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next);
+}
+
+// The index of the glyph that opens the next line when `next` no longer fits behind the glyphs from
+// lineStart on. The last allowed break wins; without one the line is cut just before `next`. The
+// result is above lineStart as long as the line has a glyph.
+size_t findBreak(const std::vector<LaidGlyph>& glyphs, size_t lineStart, char32_t next) {
+    for (size_t k = glyphs.size(); k > lineStart; --k) {
+        char32_t prev = glyphs[k - 1].c;
+        if (mayBreakBetween(prev, next)) return k;
+        next = prev;
+    }
+    return glyphs.size();
+}
+
+// The line height of the glyphs from index `first` up to the start of the next span.
+struct HeightSpan {
+    size_t first;
+    float height;
+};
+
+// The greatest line height among the glyphs [from, to), 0 for an empty range. Walks backwards
+// because only the spans of the current line, the latest ones, are of interest.
+float tallest(const std::vector<HeightSpan>& spans, size_t from, size_t to) {
+    float h = 0;
+    for (size_t i = spans.size(); i > 0 && from < to; --i) {
+        const HeightSpan& s = spans[i - 1];
+        // Starts behind the range, or holds no glyph at all.
+        if (s.first >= to) continue;
+        h = std::max(h, s.height);
+        to = s.first;
+    }
+    return h;
+}
+} // namespace
+
 TextLayout layoutText(const std::vector<TextRun>& runs, float wrapWidth, float leading, float letterSpacing) {
     TextLayout L;
     layoutText(runs, wrapWidth, leading, letterSpacing, L);
@@ -306,8 +402,9 @@
 }
 
 // Moves a pen (x, y) over the characters. lineH is the tallest line height met on the current
-// line, and lineStart the index of its first glyph. Clearing the vectors keeps their capacity for
-// the next call.
+// line, and lineStart the index of its first glyph. A glyph that does not fit closes the line at
+// the break findBreak chooses; the glyphs behind the break stay in the vector and only get new
+// positions. Clearing the vectors keeps their capacity for the next call.
 void layoutText(const std::vector<TextRun>& runs, float wrapWidth, float leading, float letterSpacing,
                 TextLayout& L) {
     L.glyphs.clear();
@@ -322,19 +419,44 @@
     float x = 0, y = 0, lineH = 0, lineMaxX = 0;
     size_t lineStart = 0;
     int lines = 1;
-    auto newLine = [&] {
+    // Filled only when wrapping, the one case that needs the height of glyphs already placed.
+    std::vector<HeightSpan> spans;
+    // `first` is the index of the glyph that opens the new line.
+    auto newLine = [&](size_t first) {
         float h = lineH > 0 ? lineH : 0;
         lineMaxX = std::max(lineMaxX, x);
         y += h + leading;
         x = 0;
         lineH = 0;
-        lineStart = L.glyphs.size();
+        lineStart = first;
         ++lines;
+    };
+    // Closes the current line because `next` does not fit, and moves the glyphs behind the break to
+    // the new one. With advance 6, no letter spacing and wrap width 30, "ab cde" overflows at 'e':
+    // "ab " stays with width 18, 'c' and 'd' move to x 0 and 6, and 'e' follows at 12.
+    auto wrapBefore = [&](char32_t next) {
+        size_t cut = findBreak(L.glyphs, lineStart, next);
+        // The pen goes back to the end of what stays, without the spacing after it, so that newLine
+        // measures the shortened line.
+        x = L.glyphs[cut - 1].pos.x + L.glyphs[cut - 1].advance;
+        // Each line is as tall as its own glyphs: a large word that moves down takes its height
+        // along.
+        lineH = tallest(spans, lineStart, cut);
+        newLine(cut);
+        for (size_t k = cut; k < L.glyphs.size(); ++k) {
+            LaidGlyph& g = L.glyphs[k];
+            g.pos = {x, y};
+            x += g.advance + letterSpacing;
+        }
+        lineH = tallest(spans, cut, L.glyphs.size());
     };
     float lastLineH = 0;
     for (auto& r : runs) {
         IFont* f = FontManager::getFont(r.style.font);
         float lh = f->lineHeight(r.style.size);
+        // Neighbouring runs of one height share a span, so colour changes add none.
+        if (wrapWidth > 0 && (spans.empty() || spans.back().height != lh))
+            spans.push_back({L.glyphs.size(), lh});
         for (char32_t c : r.text) {
             // Skipped so that "\r\n" makes one break.
             if (c == '\r') continue;
@@ -343,38 +465,15 @@
                 // case the text ends here.
                 lineH = std::max(lineH, lh);
                 lastLineH = lineH;
-                newLine();
+                newLine(L.glyphs.size());
                 continue;
             }
             float adv = f->advance(c, r.style.size);
             // x > 0 lets the first glyph of a line stay even when it is wider than the wrap width,
-            // and 0.01 absorbs float rounding.
-            if (wrapWidth > 0 && x > 0 && x + adv > wrapWidth + 0.01f) {
-                // Break after the last space of the line when there is one.
-                size_t cut = L.glyphs.size();
-                for (size_t k = L.glyphs.size(); k > lineStart; --k)
-                    if (L.glyphs[k - 1].c == ' ') {
-                        cut = k;
-                        break;
-                    }
-                // Glyphs after the space move to the next line. With advance 6, no letter spacing
-                // and wrap width 30, "ab cde" overflows at 'e': "ab " stays with width 18, 'c' and
-                // 'd' move to x 0 and 6, and 'e' follows at 12. Without a space carry is empty and
-                // the break falls just before c.
-                std::vector<LaidGlyph> carry(L.glyphs.begin() + static_cast<long>(cut), L.glyphs.end());
-                // Must precede newLine, which takes the glyph count as the new lineStart.
-                L.glyphs.resize(cut);
-                x = cut > lineStart ? L.glyphs[cut - 1].pos.x + L.glyphs[cut - 1].advance : 0;
-                lineH = std::max(lineH, lh);
-                lastLineH = lineH;
-                newLine();
-                for (auto& g : carry) {
-                    g.pos = {x, y};
-                    x += g.advance + letterSpacing;
-                    L.glyphs.push_back(g);
-                    lineH = std::max(lineH, lh);
-                }
-            }
+            // and 0.01 absorbs float rounding. A loop, because c may not fit behind the glyphs that
+            // moved down either. Each round leaves at least one glyph behind, so it ends.
+            while (wrapWidth > 0 && x > 0 && x + adv > wrapWidth + 0.01f)
+                wrapBefore(c);
             L.glyphs.push_back(
                 {c, {x, y}, adv, r.style.size, r.style.color, r.style.underline, r.style.font, r.ownColor});
             x += adv + letterSpacing;
